Printing to metafiles goes wrong when the document's name is long. The name is cut at 120 characters without regard to where the cut falls, so it can end in a blank that Windows drops from the folder but not from the page paths, or in half a surrogate pair. When the chosen folder is itself deep, the combined path can be too long to create, or leave no room for higher page numbers.

Long names should yield a usable folder, shortened further if the path needs it. If the chosen path leaves room for only a few characters, today's outcome may stay.

MetafileFolderName trims dots and blanks from the end of the name, tests it with IsReservedDeviceName, and only then calls name.resize(120). Whatever the earlier steps guarantee about the end of the name is therefore lost when the cut happens. MakeMetafileFolder appends the result to the chosen folder and passes the path to CreateDirectoryW, without considering how long that path has become.

Take a document name of 119 letters "a" followed by " report", which is 126 characters. The present code cuts it to 119 letters and one blank. CreateDirectoryW drops a blank at the end of a path, so the folder on disk has 119 letters. The returned folder carries a backslash after the blank, and there Windows keeps the blank, so a page path built on it names a folder that does not exist. With the trim repeated after the cut, the name is the 119 letters and both paths agree.

The cut can damage the name in two more ways. If character 120 is the first half of a surrogate pair, the name ends in an unpaired code unit, so I drop that half. A cut can also leave a device name: "con", then 130 blanks, then "x" is harmless as a whole, but cutting and trimming it gives "con". The device test has to run again after the cut. At that point I overwrite the first character with an underscore, giving "_on", because putting one in front could push the name past its limit again.

The path length is the other half of the problem. CreateDirectoryW normally accepts at most 247 characters, because it keeps room for a short file name. Even a folder of 247 characters is too long for a big job: with the backslash and "Page 100.EMF" the path has 260 characters, while MAX_PATH allows 259 plus the terminator. I therefore derive the limit from the longest page file name a positive int can produce, "Page 2147483647.EMF". That leaves 239 characters for the folder, which is also below the directory limit.

Suppose the chosen folder has 180 characters including its backslash and the document name has 100 letters. The path has 280 characters today, so creation normally fails and MakeMetafileFolder returns an empty string. With the new limit there is room for 59 characters, the name is cut to 59 letters, and the folder has exactly 239 characters. With the backslash and "Page 1.EMF" the file path has 250 characters.

Both cuts need the same care, so one helper taking a limit serves them, and the trimming loop becomes a small function shared with the existing trim. I do not want MetafileFolderName to know about the chosen folder: its signature takes only the document name, and the tests call it directly. The second cut belongs in MakeMetafileFolder, where the length of the chosen folder is known. The alternative of a "\\?\" prefix would change the returned path, and the metafile functions that receive it probably do not all accept that form.

When fewer than 8 characters of room remain, a cut name would say almost nothing about the document and would easily coincide with another one. In that case I leave the name whole and let CreateDirectoryW decide, as it does now. This also keeps a short name working under a very deep folder where it happens to fit today. One visible difference remains: a folder path of 240 to 247 characters, which can be created today, gets a shorter last component whenever at least 8 characters of room are left. KPrintJob.cpp builds its page paths from the returned folder, so it follows the shorter name.

Tests should pin the 126-character name giving 119 letters, a surrogate pair across positions 120 and 121 giving 119 characters, and the blank-filled "con" giving "_on". A plain name of 130 letters must still give 120. For MakeMetafileFolder, a deep temporary folder with a long document name should return a path of 240 characters including the backslash, and a page file should open in it. Names that fit should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a document's name into a single folder name, makes that folder under the chosen one and
  * builds the page file paths in it. MakeMetafileFolder takes the name through MetafileFolderName
  * and returns the folder with a trailing backslash; MetafilePath relies on that backslash, because
- * it only appends the file name.
+ * it only appends the file name. A long name is cut twice if need be: to a fixed length by
+ * MetafileFolderName, and by MakeMetafileFolder to what the chosen folder leaves of the path.
  */
 #include "printing/MetafileOutput.h"
 
@@ -24,6 +25,32 @@
            stem[3] >= L'0' && stem[3] <= L'9';
 }
 
+// The longest a folder name gets, however short the path before it is.
+constexpr size_t kLongestName = 120;
+
+// The longest folder path that leaves room below MAX_PATH for a backslash and any page file that
+// MetafilePath can name. The size of the literal includes the terminator, as MAX_PATH does.
+constexpr size_t kLongestFolder = MAX_PATH - 1 - sizeof(L"Page 2147483647.EMF") / sizeof(wchar_t);
+
+// With less room than this a cut name would no longer tell one document from another.
+constexpr size_t kLeastRoom = 8;
+
+void TrimEnd(std::wstring& name) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+// Cuts a safe folder name to at most limit characters, so that the result is a safe name too.
+std::wstring CutFolderName(std::wstring name, size_t limit) {
+    if (name.size() <= limit) return name;
+    name.resize(limit);
+    // The first half of a surrogate pair is no character without the second.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    TrimEnd(name);
+    // The cut can lay a device name bare. Overwriting a character keeps the name within limit.
+    if (IsReservedDeviceName(name)) name[0] = L'_';
+    return name;
+}
+
 }  // namespace
 
 std::wstring MetafileFolderName(const wchar_t* documentName) {
@@ -39,21 +66,24 @@
     // A null or empty name ends here too, as does one made only of dots and blanks.
     if (first == std::wstring::npos) return L"EMF";
     name.erase(0, first);
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    TrimEnd(name);
     // Each replacement shortens the name by one character, so the loop ends: "a...b" becomes
     // "a_.b".
     for (size_t at = name.find(L".."); at != std::wstring::npos; at = name.find(L"..")) name.replace(at, 2, L"_");
     // Tested after the trimming, so that " con.txt" is seen as "con.txt" and becomes "_con.txt".
     if (IsReservedDeviceName(name)) name = L"_" + name;
-    if (name.size() > 120) name.resize(120);
-    return name;
+    return CutFolderName(name, kLongestName);
 }
 
 std::wstring MakeMetafileFolder(const std::wstring& chosen, const wchar_t* documentName) {
     if (chosen.empty()) return {};
     std::wstring folder = chosen;
     if (folder.back() != L'\\') folder += L'\\';
-    folder += MetafileFolderName(documentName);
+    std::wstring name = MetafileFolderName(documentName);
+    const size_t room = folder.size() < kLongestFolder ? kLongestFolder - folder.size() : 0;
+    // Below kLeastRoom the name stays whole, and CreateDirectoryW decides whether it still fits.
+    if (room >= kLeastRoom) name = CutFolderName(name, room);
+    folder += name;
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the path must prove to
     // be a directory.
